When a PiPL property's Pascal or C text has the wrong amount of padding, the error gives only byte counts and no offset, although the parsers promise to say where a fault lies. The text readers also count by hand the bytes they have already consumed, including a fixed 14 for the terminology data, so that count can drift from the real position. Padding faults in property text should be reported with their offset like the other faults, from a single strict check. Exactly the same data must be accepted as today, and failures must remain std::runtime_error.

The comment at the top of this code says that any fault is thrown by Reader::fail with the offset reached. That is not true at present. expectPadded is a free function that receives only the data and a byte count, and it throws its own std::runtime_error. Its message ends after "bytes padded to four", so whoever reads it learns the two sizes but not the offset.

The cause is that the padding rule lives outside Reader. The position is private to Reader, so the helpers cannot ask for it and their callers have to supply it. piplPascalText passes 1 + text.size(), piplCText passes 0 into cTextAt and then text.size() + 1 into expectPadded, and piplTerminology passes 14 to cTextAt and 14 plus the text length plus 1 to expectPadded. Each of these numbers restates something that pos_ already holds.

The 14 is the most fragile of them. It is the sum of three 32-bit fields and one 16-bit field, worked out in a comment. If someone reads one more field before the unique text and forgets the constant, cTextAt checks its bound against the wrong count, and expectPadded judges the wrong size. The reader itself would be in the right place all along, so the two notions of position would simply disagree.

The work is also spread thinly. For a Pascal text, expectPadded checks the size, expectNulPadding reads the remaining bytes, and expectEnd confirms the end. For a C text, cTextAt reads the padding and checks the end, and only afterwards does the caller check the size. So one rule is applied in two different orders by three pieces of code.

I want the rule to be a method of Reader, expectPaddedEnd. It looks at bytes_.size() and pos_, fails if the size is no multiple of four or if four or more bytes remain, and then reads the remaining bytes, requiring each one to be NUL. Because it fails through fail, the offset comes with the message at no extra cost. Its loop runs until pos_ reaches the size, so a separate expectEnd after it would have nothing left to find.

The smaller alternative is to hand the Reader to expectPadded and call reader.fail there. That would add the offset, but the hand-kept counts and the split order would stay, and for C text the offset would always be the end of the data, because cTextAt has already consumed the padding by then. An accessor for pos_ would remove the counts but leave the rule outside the class that owns the position. Moving the rule inside solves both problems.

The NUL-terminated text becomes Reader::cText, next to pascal. It stops directly after the NUL and leaves the padding to expectPaddedEnd, so both kinds of text end in the same way. I keep the explicit check for the end of the data before each character. Without it, a missing NUL would surface as "data ends early" from the bounds check, which is less helpful than "text has no NUL".

The old condition in expectPadded also tests data.size() < used. Inside Reader that test is unnecessary, because pos_ counts bytes actually read and need fails before a read could pass the end. The subtraction bytes_.size() - pos_ therefore cannot underflow, which is the same argument need already relies on. The accepted sizes are unchanged: a multiple of four that leaves fewer than four bytes after the value.

Take a C text of "true", its NUL and seven more NULs, 12 bytes in all. Today cTextAt reads all 12 bytes without complaint, and then expectPadded throws "data of 12 bytes is not 5 bytes padded to four". With the new methods, cText stops at offset 5 and expectPaddedEnd finds seven bytes left. It throws "data of 12 bytes is not 5 bytes padded to four at offset 5", which points at the place where the padding begins.

Now take "true" followed by three bytes, NUL, NUL, NUL, and then an x, 8 bytes in all. Both versions accept the size, since three bytes remain after the first five. The padding check then reads two NULs and the x, and fails with "padding is not NUL at offset 8", because the x has already been consumed when fail runs. The existing test of exactly this input expects std::runtime_error, and it still gets one.

One difference goes beyond the added offset. When a C text has both a bad size and a non-NUL byte in what follows it, the present code reports the byte first, because cTextAt runs before expectPadded. The new order reports the size first. For "abc", a NUL and an x, the message changes from "padding is not NUL at offset 5" to "data of 5 bytes is not 4 bytes padded to four at offset 4". Pascal text already checks the size first, so the two now agree, and the exception type is the same.

The check for a NUL padding byte is also needed by alignWord, which has its own copy of the condition and the message. I put it in a small private method, expectNul, used by alignWord and expectPaddedEnd. For alignWord nothing changes: it still reads one byte only at an odd offset, and it fails after that read with the same text and offset.

The comments need care as well. The one at the top says that the text and number readers check padding themselves, and it should now say that the text readers end with expectPaddedEnd, while a number has to fill its data. The arithmetic above the terminology text is still worth keeping as an example of the layout: "ab" ends at 17 and needs 20 bytes. It then only explains the format, and no constant in the code depends on it.

Tests should pin down the accepted sizes and the messages. A Pascal text of 5 characters uses 6 bytes, so it should pass with 8 bytes and fail with 12, the latter ending in "at offset 6". A terminology with the text "ab" should pass with 20 bytes and fail with 24 at offset 17. A C text without any NUL should still say "text has no NUL", and a text whose NUL lands exactly on a multiple of four should pass with no padding at all.

@@ -2,8 +2,8 @@
  * Reads PiPL and aete resource bytes into plain structs. A Reader walks a byte string
  * little-endian from its start; every parser and property reader builds one over its input and
  * ends by checking that nothing is left over. Any fault is thrown by Reader::fail with the offset
- * reached. Property data keeps its padding as stored, so the text and number readers check that
- * padding themselves.
+ * reached. Property data keeps its padding as stored, so the text readers end with
+ * Reader::expectPaddedEnd, which checks that padding; a number must fill its data and has none.
  */
 #include "PluginResources.h"
 
@@ -41,14 +41,39 @@
         const size_t n = byte();
         return take(n);
     }
+    // A text ended by its NUL, which is read but not returned. Padding after it is left unread.
+    std::string cText() {
+        std::string text;
+        for (;;) {
+            // Checked before byte() does, so that the message names the missing NUL.
+            if (pos_ == bytes_.size())
+                fail("text has no NUL");
+            const char c = static_cast<char>(byte());
+            if (c == '\0')
+                return text;
+            text += c;
+        }
+    }
     // Skips to an even offset; the skipped byte must be NUL.
     void alignWord() {
-        if (pos_ % 2 != 0 && byte() != 0)
-            fail("padding is not NUL");
+        if (pos_ % 2 != 0)
+            expectNul();
     }
     void expectEnd() const {
         if (pos_ != bytes_.size())
             fail(std::to_string(bytes_.size() - pos_) + " bytes after the end");
+    }
+    // The end of data stored with padding: after the bytes read so far come only the NULs that fill
+    // the data up to the next multiple of four.
+    void expectPaddedEnd() {
+        const size_t size = bytes_.size();
+        // Example: with 5 bytes read only a size of 8 passes, where three padding bytes follow;
+        // sizes 6 or 12 fail.
+        if (size % 4 != 0 || size - pos_ >= 4)
+            fail("data of " + std::to_string(size) + " bytes is not " + std::to_string(pos_) +
+                 " bytes padded to four");
+        while (pos_ < size)
+            expectNul();
     }
     [[noreturn]] void fail(const std::string& what) const {
         throw std::runtime_error(what + " at offset " + std::to_string(pos_));
@@ -61,44 +86,14 @@
         if (n > bytes_.size() - pos_)
             fail("data ends early");
     }
+    // Reads one byte of padding.
+    void expectNul() {
+        if (byte() != 0)
+            fail("padding is not NUL");
+    }
     const std::string& bytes_;
     size_t pos_ = 0;
 };
-
-// from and size are offsets within the same data, counting the bytes read before the padding; size
-// - from bytes are read.
-void expectNulPadding(Reader& reader, size_t from, size_t size) {
-    for (size_t i = from; i < size; ++i)
-        if (reader.byte() != 0)
-            reader.fail("padding is not NUL");
-}
-
-// A text ended by its NUL that, with its padding, fills the data exactly.
-std::string cTextAt(Reader& reader, size_t used, size_t size) {
-    std::string text;
-    for (;;) {
-        // used counts every byte of the data read so far, fields before the text included, so the
-        // NUL must come before size.
-        if (used >= size)
-            reader.fail("text has no NUL");
-        const char c = static_cast<char>(reader.byte());
-        ++used;
-        if (c == '\0')
-            break;
-        text += c;
-    }
-    expectNulPadding(reader, used, size);
-    reader.expectEnd();
-    return text;
-}
-
-void expectPadded(const std::string& data, size_t used) {
-    // Example: used 5 passes only for a size of 8, where three padding bytes follow; sizes 4 or 12
-    // throw.
-    if (data.size() % 4 != 0 || data.size() < used || data.size() - used >= 4)
-        throw std::runtime_error("data of " + std::to_string(data.size()) + " bytes is not " +
-                                 std::to_string(used) + " bytes padded to four");
-}
 
 AeteParameter readParameter(Reader& reader) {
     AeteParameter parameter;
@@ -177,19 +172,16 @@
 std::string piplPascalText(const std::string& data) {
     Reader reader(data);
     const std::string text = reader.pascal();
-    expectPadded(data, 1 + text.size());
-    // Example: a text of 5 characters uses 6 bytes, so the data must be 8 bytes with two NULs
-    // after it.
-    expectNulPadding(reader, 1 + text.size(), data.size());
-    reader.expectEnd();
+    // Example: a text of 5 characters uses 6 bytes, its length byte included, so the data must be
+    // 8 bytes with two NULs after the text.
+    reader.expectPaddedEnd();
     return text;
 }
 
 std::string piplCText(const std::string& data) {
     Reader reader(data);
-    // used starts at 0 because the text is the whole data, with no fields before it.
-    const std::string text = cTextAt(reader, 0, data.size());
-    expectPadded(data, text.size() + 1);
+    const std::string text = reader.cText();
+    reader.expectPaddedEnd();
     return text;
 }
 
@@ -209,8 +201,8 @@
     terminology.resourceId = reader.u16();
     // The version, class, code and resource id take 4 + 4 + 4 + 2 = 14 bytes before the text; a
     // text "ab" then ends at 17, so the data must be 20 bytes with three NULs.
-    terminology.uniqueText = cTextAt(reader, 14, data.size());
-    expectPadded(data, 14 + terminology.uniqueText.size() + 1);
+    terminology.uniqueText = reader.cText();
+    reader.expectPaddedEnd();
     return terminology;
 }
 
